When a folder of very large projects is checked, many finished ones can stand in memory waiting to be told. If memory then runs out, the project being read at that moment is reported as needing more memory than there is, although it might fit on its own. If memory runs out while a project's text is being prepared, the whole check ends or the text is cut short.

Waiting large projects should hold back further reading. A project should be called too big only after failing with no other project being checked and no large one waiting. A second reading may cost time.

The pool limits how far its threads run ahead by counting projects. `Claim` lets a thread begin another project as long as `claimed_ < told_ + window_`, whatever the finished ones weigh. For small projects this is fine, because only their text is kept. A project above `kLargeProject` is kept whole in `Ready::large`, with all its events, sources and findings, until its turn comes.

The class comment promises that an archive takes no more memory than a handful of its projects. If `window_` is 64 and the first project is slow, up to 63 finished projects can wait behind it. If those are exports with a million events each, that is far more than a handful in terms of memory.

The worse part is what happens when memory does run out. `CheckOrGiveUp` catches `std::bad_alloc` and answers `check::OutOfMemory(path)`, which blames the project that happened to be allocating at that moment. That project may be modest, while the memory is held by its neighbours in `ready_`. The verdict then depends on the number of threads and on timing, which is a bad property for a checker.

The text is a second weak point. `Check` calls `Write` outside that handler, so a `std::bad_alloc` that escapes from it reaches the handler in `Work`, becomes `trouble_` and ends the whole run. An allocation that fails inside the `std::ostringstream` itself is quieter still. The stream's output functions catch the exception and only set `badbit`, so the text would be stored cut short without a word.

I want two things: a limit that looks at weight, and a fair second attempt when the limit was not enough. The limit alone cannot suffice, because the weight of a project is known only after it has been read, and several threads may be reading giants at once. The second attempt alone would be correct, but it would let memory fill up needlessly before anything reacts.

For the weight I reuse the sum that `IsLarge` already computes: events plus sources plus findings. `WeightOf` returns it, or 0 without a project, and the comparison with `kLargeProject` stays as it is. Only large projects carry a weight in `Ready`, since small ones are reduced to their text. `waiting_` is the total over `ready_`, and a thread may begin a project only while it is below `kMostWaiting`, which is one million. Measuring bytes would be more exact, but nothing here offers that, and a rough brake is enough when a second attempt stands behind it.

A new condition in `Claim` must not cause a deadlock. If every claimed project has been told, `ready_` is empty and `waiting_` is 0, so the weight cannot block the next claim. If something claimed has not been told yet, claims go in list order, so the project at `told_` is already being worked on or is ready. `Next` can therefore always move on, and it then subtracts the weight and wakes the threads.

For the second attempt, a thread that meets `std::bad_alloc` in a check no longer decides anything. It keeps a starved placeholder without a verdict. When `Next` reaches that placeholder, `CheckAgain` sets `paused_`, waits until `working_` is 0, gives up the large projects that still wait, and checks the project on the calling thread. Only if that fails as well does `CheckAlone` answer with `check::OutOfMemory`. Texts of small projects stay where they are, and so does the shared `listings_`, so the project is alone among large ones rather than alone in the process.

Retrying at once in the worker thread would be simpler, but the neighbours would still hold their memory and the result would probably be the same. Waiting until the project's turn also keeps the output order without extra work. The large projects that are given up become starved placeholders themselves and are read again in their turn. A project is claimed once and checked alone at most once, so it is never read more than twice.

A starved placeholder weighs `kMostWaiting`, although it holds nothing. This is deliberate: once memory has run out, beginning more projects would only starve more of them. Claims therefore stop until the placeholders have been told, and the run goes one project at a time through the difficult stretch before it speeds up again.

Take two waiting projects that weigh 900,000 and 400,000, a first project that is still being read, and a `window_` of 64. At present a free thread goes on to claim the fourth project and may continue up to the 64th. With the new condition `waiting_` is 1,300,000, so no thread begins the fourth until enough has been told. Suppose instead that the fourth was already being read and meets `std::bad_alloc`. Today it is stored with whatever verdict `check::OutOfMemory` gives. In future it is stored as starved, read again when `told_` reaches 3, and gets its real verdict if it fits.

Interruption and trouble need care around the pause. The wait in `CheckAgain` looks up every 100 milliseconds, as the one in `Next` does, and leaves once `Interrupted()` is true. `Next` asks the same question right afterwards, so a placeholder is not handed out. A thread that ends through `trouble_` never lowers `working_`, but the wait tests `trouble_` first and rethrows it. If `paused_` stays set in either case, `stopped_` still releases the threads in `Claim`, because it is tested before the pause.

The preparation of the text moves inside the same handlers, and the string stream is told to throw on `badbit`, so a failed allocation comes out as the original exception. When no thread could be started, `Next` calls `CheckAlone` directly, because there is no neighbour to blame. The comment on `Next` needs a correction too: `std::bad_alloc` from a thread's check no longer reaches the caller, while one met in storing the result still does.

A test should pin down that a list with several large projects gives the same output, in the same order, with one job and with many. Under a memory limit that fits each project but not all of them together, each should get its real verdict. A project that does not fit by itself should still be told as out of memory while the rest of the list is checked. An interruption during the pause should end the run promptly, which is worth a separate test because it takes its own path.

@@ -39,22 +39,30 @@
   Verdict verdict = Verdict::Unreadable;
   std::string text;
   std::optional<CheckedProject> large;
+  std::size_t weight = 0;  ///< what it counts against kMostWaiting; 0 if it is kept as text
+  bool starved = false;    ///< memory ran out beside others: has to be checked again, alone
 };
 
 /// Projects with more to tell than this are written straight to standard output: a million bare
 /// labels make three million findings, whose text is a thousand times the file.
 constexpr std::size_t kLargeProject = 2000;
 
-bool IsLarge(const CheckedProject& checked) {
-  if (checked.project == nullptr) return false;
+/// Once the large projects that wait to be told weigh so much together, no further one is begun.
+/// A project of a million cuts reaches it by itself.
+constexpr std::size_t kMostWaiting = 1'000'000;
+
+/// How much a project has to tell, which is roughly what it takes of the memory.
+std::size_t WeightOf(const CheckedProject& checked) {
+  if (checked.project == nullptr) return 0;
   return checked.project->events.size() + checked.project->sources.size() +
-             checked.findings.size() >
-         kLargeProject;
+         checked.findings.size();
 }
 
 /// Checks the projects of a list on several threads, and hands them out in the order of the list.
-/// No thread runs further ahead of what was told than a few projects for each thread, so an archive
-/// takes no more memory than a handful of its projects.
+/// No thread runs further ahead of what was told than a few projects for each thread, and none
+/// begins another while large ones of kMostWaiting wait, so an archive takes no more memory than a
+/// handful of its projects. Should that still be too much, the project that met the end of the
+/// memory is checked again alone before anything is said of it.
 class CheckPool {
  public:
   CheckPool(const std::vector<std::string>& paths, const CheckArguments& arguments, bool colours)
@@ -77,19 +85,21 @@
   CheckPool& operator=(const CheckPool&) = delete;
 
   /// Waits for the next project of the list. None after the last one, and once interrupted. Throws
-  /// std::bad_alloc if a thread met it.
+  /// std::bad_alloc if a thread met it other than in a check.
   std::optional<Ready> Next() {
     std::unique_lock lock(mutex_);
     if (told_ == paths_.size()) return std::nullopt;
-    if (threads_.empty()) ready_.emplace(told_, Check(paths_[told_]));
+    if (threads_.empty()) Keep(told_, CheckAlone(paths_[told_]));
     while (ready_.find(told_) == ready_.end()) {
       if (trouble_ != nullptr) std::rethrow_exception(trouble_);
       if (Interrupted()) return std::nullopt;
       // Ctrl-C only sets a flag, so this looks up from time to time.
       changed_.wait_for(lock, std::chrono::milliseconds(100));
     }
+    if (ready_.at(told_).starved) CheckAgain(lock);
     if (Interrupted()) return std::nullopt;
     Ready ready = std::move(ready_.extract(told_).mapped());
+    waiting_ -= ready.weight;
     ++told_;
     changed_.notify_all();
     return ready;
@@ -108,22 +118,30 @@
     changed_.notify_all();
   }
 
-  /// The next project to work on, as soon as it is not too far ahead.
+  /// Whether a thread may begin the next project. This never waits in vain: if all that were
+  /// claimed are told, nothing weighs, and otherwise the one to be told next is claimed already.
+  bool MayBegin() const {
+    return !paused_ && waiting_ < kMostWaiting && claimed_ < told_ + window_;
+  }
+
+  /// The next project to work on, as soon as it is not too far ahead and there is room for it.
   std::optional<std::size_t> Claim() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
-      return stopped_ || claimed_ == paths_.size() || claimed_ < told_ + window_;
+      return stopped_ || claimed_ == paths_.size() || MayBegin();
     });
     if (stopped_ || Interrupted() || claimed_ == paths_.size()) return std::nullopt;
+    ++working_;
     return claimed_++;
   }
 
   void Work() {
     try {
       while (const std::optional<std::size_t> i = Claim()) {
-        Ready ready = Check(paths_[*i]);
+        Ready ready = CheckBesideOthers(paths_[*i]);
         const std::lock_guard lock(mutex_);
-        ready_.emplace(*i, std::move(ready));
+        Keep(*i, std::move(ready));
+        --working_;
         changed_.notify_all();
       }
     } catch (...) {  // for Next to throw: an exception that leaves a thread ends the program
@@ -134,27 +152,75 @@
     }
   }
 
+  /// Puts a project where it waits to be told, in place of what stood there. Needs the lock.
+  void Keep(std::size_t i, Ready ready) {
+    Ready& place = ready_[i];
+    waiting_ = waiting_ - place.weight + ready.weight;
+    place = std::move(ready);
+  }
+
+  /// Checks the project to be told next once more, with no other beside it: the threads finish what
+  /// they have begun and pause, and large projects that wait give up their memory, to be checked
+  /// again in their turn. So no project is read more than twice. Leaves early once interrupted.
+  void CheckAgain(std::unique_lock<std::mutex>& lock) {
+    paused_ = true;
+    while (working_ > 0) {
+      if (trouble_ != nullptr) std::rethrow_exception(trouble_);
+      if (Interrupted()) return;
+      changed_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    for (const auto& [i, ready] : ready_) {
+      if (ready.large) Keep(i, Starved());
+    }
+    Keep(told_, CheckAlone(paths_[told_]));
+    paused_ = false;
+  }
+
+  /// Stands for a project that is to be checked again. It weighs so much that none is begun before
+  /// it is told: where memory has run out, more projects would only starve as well.
+  static Ready Starved() {
+    Ready ready;
+    ready.weight = kMostWaiting;
+    ready.starved = true;
+    return ready;
+  }
+
+  /// Memory that runs out beside other projects tells nothing of this one.
+  Ready CheckBesideOthers(const std::string& path) {
+    try {
+      return Check(path);
+    } catch (const std::bad_alloc&) {
+      return Starved();
+    }
+  }
+
+  /// One project that needs more memory than there is must not end the check of all others.
+  Ready CheckAlone(const std::string& path) {
+    try {
+      return Check(path);
+    } catch (const std::bad_alloc&) {
+      return Prepare(check::OutOfMemory(path));
+    }
+  }
+
   Ready Check(const std::string& path) {
+    return Prepare(CheckProject(path, arguments_.options, listings_, Interrupted));
+  }
+
+  Ready Prepare(CheckedProject checked) const {
     Ready ready;
-    CheckedProject checked = CheckOrGiveUp(path);
     ready.verdict = checked.verdict;
-    if (IsLarge(checked)) {
+    const std::size_t weight = WeightOf(checked);
+    if (weight > kLargeProject) {
       ready.large = std::move(checked);
+      ready.weight = weight;
       return ready;
     }
     std::ostringstream text;
+    text.exceptions(std::ios_base::badbit);  // else it swallows bad_alloc and cuts the text short
     Write(checked, text);
     ready.text = std::move(text).str();
     return ready;
-  }
-
-  /// One project that needs more memory than there is must not end the check of all others.
-  CheckedProject CheckOrGiveUp(const std::string& path) {
-    try {
-      return CheckProject(path, arguments_.options, listings_, Interrupted);
-    } catch (const std::bad_alloc&) {
-      return check::OutOfMemory(path);
-    }
   }
 
  public:
@@ -177,6 +243,9 @@
   std::map<std::size_t, Ready> ready_;
   std::size_t claimed_ = 0;
   std::size_t told_ = 0;
+  std::size_t working_ = 0;  ///< projects that threads have claimed and not yet kept
+  std::size_t waiting_ = 0;  ///< what all in ready_ weigh together
+  bool paused_ = false;      ///< no thread begins a project, since one is to be checked alone
   bool stopped_ = false;
   std::exception_ptr trouble_;  ///< what ended a thread
   std::vector<std::thread> threads_;
